The model worker tests check that a file the worker failed on is not sent again, but say nothing about what the failure does to the worker or to the next file. A refusal that needlessly ended the worker, or a hung worker left running, would go unnoticed. Please cover the aftermath of a refusal, a crash and an overrun of the time cap: which worker serves the next file, and that a lost one is really gone. Also cover stopping the worker on purpose, and telling a failed file from one that no worker took.

The existing table of failures lists three ways the worker fails on a file: a truncated model that is refused, a model with a renamed template that crashes the worker, and a slow model that runs past the time cap. Each row holds a label, the file and a time limit. Nothing in a row says what state the worker is in afterwards, so the test built on the table cannot ask about it.

That state matters, because the three rows should not end alike. A refusal is an ordinary answer from a healthy worker, so the same process should serve the next file. A crash takes the process with it, and a worker past its cap has to be ended, since its late answer could otherwise be read as the answer to a later request. The game's side of the exchange documents a refusal as an answer of length 0, which fits this reading.

I therefore want one fact added to each row: whether the worker outlives the failure. The table is local to one test today, so I move it into a function, `WorkerFailures`, that returns the rows. Copying the three rows into a second test would be shorter to write, but the copies could drift apart, and a fourth kind of failure would then have to be added twice.

The new aftermath test first loads `e1.x`, so that a worker is certainly running, and then notes the start count and the process id. It loads the failing file, expects no model, and loads `e2.x`, which must succeed. Suppose the count is 5 after `e1.x`. For the truncated file it must still be 5 after `e2.x`. For the renamed template and the slow model it must be 6.

The exact number is useful in both directions. If a refusal ended the worker, the first row would give 6 instead of 5. If a crash made the game send the same file to a second worker, that worker would crash too, and `e2.x` would need a third, giving 7 instead of 6. I compare the count only after the good file has loaded, because the property I care about is the total cost of the failure, not the moment at which a replacement starts.

The count alone does not show that the old process is gone. A worker stuck in a long parse could be abandoned and still use a processor while a new one serves the game. So for the rows in which the worker is lost, the test also waits for the old process id to end. The refused row skips that check, since there the same worker is expected to stay.

The wait for a process to end already exists inside the test that kills a copy of the program: a loop that polls `Ended` every 20 milliseconds for up to 3 seconds. I lift it into `EndsWithin`, which takes the process id and the time allowed. The older test keeps its limit of 3 seconds and its final evaluation of `Ended`, so its check is as strict as before. `Clock` stays there, because the search for the child still needs it.

The time cap row needs different numbers. It uses `SlowModel(30000, 3)` against 200 milliseconds, which is fine while only the slow file has to run under that cap. In the new test the good files run under it as well, and the first of them includes starting the worker. On a busy machine 200 milliseconds could be too little for that, and the test would fail for a reason that has nothing to do with the worker's behaviour.

I considered restoring the normal cap before the second good file, but choosing the worker program again probably ends whatever worker is running. A fresh start would then be counted even if the overrun had left the old worker in place, and the check would prove nothing. Instead I raise the cap to 800 milliseconds and the model to 60000 vertices. The parse grows with the square of the vertices per corner, so twice the vertices take about four times as long, and the cap is four times as long too. The margin stays about the same.

Stopping the worker on purpose has a test of its own. It loads `e1.x`, stops the worker, and expects the process to end and `ModelWorkerPid` to give -1. It then stops once more with nothing running, which must not start anything. If the count is 3 after the first load, it is 3 after both stops and 4 once `e2.x` has loaded. This test does not need the failure table, so it sits beside the test of the worker ending with its program.

The last gap is the difference between a file that failed and a file that no worker took. `ModelWorkerAnswer::Kind` has separate values for them, and the loader depends on the distinction to decide what it may remember. I ask `ParseInModelWorker` directly, through a small fixture helper, `AnswerTo`, that makes the path absolute, because the request is defined to carry an absolute path. A good file must give `kModel` with a non-empty answer, and every row of the table must give `kFileFailed`.

Two cases must give `kNoWorker`. One is a path that is too long to send: a slash followed by `kMaxModelPathBytes` letters is one byte over the limit of 4096. The good file is asked for right afterwards and must still give `kModel`, so an unsendable path does no lasting harm. The other is the stand-in worker that only notes that it ran and answers nothing. The `ran` file shows that it really was started, so the result does not come from a program that could not be run.

For the stand-in I also follow the distinction through the loader. `Loads` on the good file must fail while the stand-in is in use and succeed once the built worker is back, with the bytes unchanged. If the loader treated a worker that died before taking the request as a failure of the file, the second load would fail at once. I do not repeat the case of a missing worker here, because that one reports itself on stderr once, and a second test of it could disturb a check on that output.

The order of the tests matters slightly for the same reason, so the two new ones that use the failure table go at the end. `ForgetEarlierModelLoads` runs at the start of each aftermath row, so that `e1.x` and `e2.x` go to the worker again and are not answered from an earlier row. The comment at the top describes the worker's life as these tests define it, so it has to mention refusals, deliberate stops and files that no worker took. The new declarations use `std::string` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,7 @@
-// The model worker's life beside the game: it outlives the threads that load models, a worker
-// that died idle costs no file, it ends with the game, it is run only from beside the running
-// program, and a file it failed on is not sent again.
+// The model worker's life beside the game: it outlives the threads that load models and the
+// files the library refuses, a worker that died idle costs no file and one that died on a file
+// costs no other, it ends with the game or when stopped, it is run only from beside the running
+// program, and a file it failed on, unlike one that no worker took, is not sent again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/loaders.h"
@@ -27,7 +30,12 @@
 class ModelWorkerTest : public EngineTest {
   protected:
     void TearDown() override { testing_support::UseBuiltModelWorker(); }
+    using Kind = engine::ModelWorkerAnswer::Kind;
     bool Loads(const fs::path& path) { return engine::LoadModelFile(path.string()) != nullptr; }
+    // The kind of the worker's own answer, before the loader keeps anything of it.
+    Kind AnswerTo(const fs::path& path) {
+        return engine::ParseInModelWorker(fs::absolute(path).string()).kind;
+    }
     ScopedWorkFolder folder_;
 };
 
@@ -55,6 +63,14 @@
     std::string line;
     if (!std::getline(stat, line)) return true;
     return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
+// Waits for the process to end, for `limit` at most; whether it did.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Ended(pid);
 }
 
 // The first child of `parent`, or -1 when it has none by the deadline.
@@ -86,11 +102,22 @@
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
     ASSERT_GT(worker, 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!Ended(worker) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Ended(worker));
+    EXPECT_TRUE(EndsWithin(worker, std::chrono::seconds(3)));
     kill(worker, SIGKILL);  // not left behind when the test fails
+}
+
+TEST_F(ModelWorkerTest, AStoppedWorkerEndsAndTheNextLoadStartsAFreshOne) {
+    ASSERT_TRUE(Loads(kEffects / "e1.x"));
+    const uint64_t starts = engine::ModelWorkerStarts();
+    const pid_t stopped = engine::ModelWorkerPid();
+    ASSERT_GT(stopped, 0);
+    engine::StopModelWorker();
+    EXPECT_TRUE(EndsWithin(stopped, std::chrono::seconds(3)));
+    EXPECT_EQ(engine::ModelWorkerPid(), -1);
+    engine::StopModelWorker();  // with none running
+    EXPECT_EQ(engine::ModelWorkerStarts(), starts) << "stopping starts nothing";
+    EXPECT_TRUE(Loads(kEffects / "e2.x"));
+    EXPECT_EQ(engine::ModelWorkerStarts(), starts + 1);
 }
 
 TEST_F(ModelWorkerTest, WithNoWorkerBesideTheProgramEveryLoadFailsAndSaysSoOnce) {
@@ -120,23 +147,30 @@
     engine::UseModelWorkerProgram(fs::absolute("noting").string(), 2000);
 }
 
+struct WorkerFailure {
+    const char* failure;
+    std::string file;
+    int timeLimitMs;
+    bool workerLives;  // the same worker serves the next file
+};
+
+// Each way the worker fails on a file.
+std::vector<WorkerFailure> WorkerFailures() {
+    const std::string good = testing_support::ReadText(kEffects / "e1.x");
+    return {
+        {"refused", testing_support::ModelDamageNamed("truncated").apply(good),
+         engine::kModelWorkerTimeLimitMs, true},
+        {"crashed the worker", testing_support::ModelDamageNamed("renamed template").apply(good),
+         engine::kModelWorkerTimeLimitMs, false},
+        // Parsed in many seconds, against a time cap below one that still suits a good file.
+        {"ran past the time cap", testing_support::SlowModel(60000, 3), 800, false},
+    };
+}
+
 // Each way the worker fails on a file: the same bytes in every later slot fail at once, without
 // a worker, and once changed the file is sent again.
 TEST_F(ModelWorkerTest, AFileTheWorkerFailedOnFailsAtOnceUntilItChanges) {
-    const std::string good = testing_support::ReadText(kEffects / "e1.x");
-    const struct {
-        const char* failure;
-        std::string file;
-        int timeLimitMs;
-    } failures[] = {
-        {"refused", testing_support::ModelDamageNamed("truncated").apply(good),
-         engine::kModelWorkerTimeLimitMs},
-        {"crashed the worker", testing_support::ModelDamageNamed("renamed template").apply(good),
-         engine::kModelWorkerTimeLimitMs},
-        // Parsed in seconds, against a time cap of a fifth of one.
-        {"ran past the time cap", testing_support::SlowModel(30000, 3), 200},
-    };
-    for (const auto& failure : failures) {
+    for (const WorkerFailure& failure : WorkerFailures()) {
         SCOPED_TRACE(failure.failure);
         engine::ForgetEarlierModelLoads();
         testing_support::UseBuiltModelWorker(failure.timeLimitMs);
@@ -158,4 +192,45 @@
     }
 }
 
+// What a failure costs beyond its file: nothing when the library refused the file, one worker
+// when it crashed or ran too long. The next file loads either way.
+TEST_F(ModelWorkerTest, AFailureCostsAtMostOneWorkerAndNotTheNextFile) {
+    for (const WorkerFailure& failure : WorkerFailures()) {
+        SCOPED_TRACE(failure.failure);
+        engine::ForgetEarlierModelLoads();
+        testing_support::UseBuiltModelWorker(failure.timeLimitMs);
+        testing_support::WriteText("model.x", failure.file);
+        ASSERT_TRUE(Loads(kEffects / "e1.x"));
+        const uint64_t starts = engine::ModelWorkerStarts();
+        const pid_t worker = engine::ModelWorkerPid();
+        EXPECT_FALSE(Loads("model.x"));
+        EXPECT_TRUE(Loads(kEffects / "e2.x"));
+        EXPECT_EQ(engine::ModelWorkerStarts(), starts + (failure.workerLives ? 0 : 1));
+        EXPECT_TRUE(failure.workerLives || EndsWithin(worker, std::chrono::seconds(3)));
+    }
+}
+
+// A failure is held against a file only when a worker took it.
+TEST_F(ModelWorkerTest, TheAnswerTellsAFailedFileFromOneThatNoWorkerTook) {
+    const fs::path good = kEffects / "e1.x";
+    const auto answer = engine::ParseInModelWorker(good.string());
+    EXPECT_EQ(answer.kind, Kind::kModel);
+    EXPECT_FALSE(answer.model.empty());
+    for (const WorkerFailure& failure : WorkerFailures()) {
+        SCOPED_TRACE(failure.failure);
+        testing_support::UseBuiltModelWorker(failure.timeLimitMs);
+        testing_support::WriteText("model.x", failure.file);
+        EXPECT_EQ(AnswerTo("model.x"), Kind::kFileFailed);
+    }
+    testing_support::UseBuiltModelWorker();
+    EXPECT_EQ(AnswerTo("/" + std::string(engine::kMaxModelPathBytes, 'a')), Kind::kNoWorker);
+    EXPECT_EQ(AnswerTo(good), Kind::kModel) << "a path too long to send harms no later file";
+    UseWorkerThatNotesItRan();
+    EXPECT_EQ(AnswerTo(good), Kind::kNoWorker);
+    EXPECT_TRUE(fs::exists("ran"));
+    EXPECT_FALSE(Loads(good));
+    testing_support::UseBuiltModelWorker();
+    EXPECT_TRUE(Loads(good)) << "a worker that took nothing says nothing of the file";
+}
+
 }  // namespace
